The login reply fuzz target checks neither the login result nor the file-information URL when a well-formed, successful reply carries a number before ">" that does not fit an int. A handler that stayed waiting, or stored a wrong URL, would pass unnoticed. The target should accept only the outcomes still possible for such a reply, with a URL that matches the result.

For a well-formed reply, the target compares `g_loginResult` and the stored URL with `ExpectedLogin`, but only when `expected.known` is true. The model clears that flag in one case: reply result 1 whose byte field has the form "N>URL" with an N too large for an int. There is no other branch, so for those replies the only remaining look at the login state is the final check on `g_loginError`. Oversized numbers are exactly the input where a handler's conversion is likely to go wrong, so this is a poor place to check nothing.

The model is right that it cannot name a single outcome, because it does not decide what `atoi` makes of an overflow. That does not mean anything goes. The handler accepts an N of at most 4 and calls the reply unusable otherwise. Whatever value the conversion yields, the result must therefore be `LOGIN_RESULT_URL` or `LOGIN_RESULT_UNUSABLE`, and each of these fixes the URL. An accepted reply stores the text after the first ">", and an unusable one leaves `kUnchangedUrl` in place.

Take a byte field of "9999999999>abc". At present the run passes if the result is still `LOGIN_RESULT_WAITING`, and it also passes if the result is `LOGIN_RESULT_UNUSABLE` while the URL has already become "abc". With the new check, both of these stop the run and keep the input. The same field passes with `LOGIN_RESULT_UNUSABLE` and the old URL, or with `LOGIN_RESULT_URL` and "abc". A field of "4>abc" has a known outcome and goes through the existing comparisons as before.

I could go further and demand one result according to the sign, since `crt_atoi` is declared to saturate at `INT_MIN` and `INT_MAX`. The handler probably uses it, but that still has to be checked, and the model deliberately calls the outcome open. Tying the target to one conversion would contradict the model it shares with other login socket targets. Accepting both outcomes, while requiring the URL to agree with the result, needs no such assumption and still catches a half-applied reply. I put the check in a small function next to `kUnchangedUrl`, so that the reason for allowing two outcomes is written down beside it and the entry point only gains an `else`.

Two details need care. The byte field may contain a zero byte, and the model reads the text only up to the first one, so the new check has to cut the field there before it searches for ">". The text after ">" may also be empty. In that case an accepted reply has to leave an empty URL, and a plain string comparison covers this. Useful seeds would be a large positive number, a large negative number, and an oversized number with a zero byte inside the URL part. None of the existing checks becomes weaker.

@@ -19,6 +19,22 @@
 using namespace loginmodel;
 
 const char kUnchangedUrl[] = "http://unchanged.invalid/list";
+
+// The login outcome of a reply "N>URL" whose N does not fit an int. Whether such an N counts as at
+// most 4 is open, but only two results are left, and the stored URL has to go with the result: the
+// text after the first '>' when the reply is accepted, the URL from before when it is unusable.
+void CheckOpenLogin(const Reply& reply, const std::string& url) {
+  FUZZ_CHECK(g_loginResult == LOGIN_RESULT_URL || g_loginResult == LOGIN_RESULT_UNUSABLE,
+             "login result %ld for a number that does not fit an int", static_cast<long>(g_loginResult));
+  if (g_loginResult == LOGIN_RESULT_UNUSABLE) {
+    FUZZ_CHECK(url == kUnchangedUrl, "an unusable reply changed the URL to \"%s\"", url.c_str());
+    return;
+  }
+  // The byte field counts up to its first zero byte, as in ExpectedLogin.
+  const std::string text = reply.bytes.substr(0, reply.bytes.find('\0'));
+  const std::string accepted = text.substr(text.find('>') + 1);
+  FUZZ_CHECK(url == accepted, "URL \"%s\", expected \"%s\"", url.c_str(), accepted.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
     FUZZ_CHECK(g_loginResult == result, "login result %ld, expected %ld", static_cast<long>(g_loginResult),
                static_cast<long>(result));
     FUZZ_CHECK(url == expected.url.value_or(kUnchangedUrl), "URL \"%s\"", url.c_str());
+  } else {
+    CheckOpenLogin(*reply, url);
   }
   FUZZ_CHECK(!g_loginError, "a reply set the login error");
   return 0;
